The load benchmark compares the bundled definitions with a single generated file that grows in two ways at once: a larger R12 template and more device types. When the cost per setting goes up, the output does not say which kind of growth is responsible. Please also measure a file that has only the larger template and a file that has only the additional device types, and report both beside the present two with their ratios to the bundled file. The pass or fail verdict, the largest-page benchmark and `--write-larger` should keep using the file that grows both ways. A longer run is acceptable.

The benchmark exists to show that loading costs about the same per setting as the definitions file grows. Today it has two points to judge that by: the bundled Devices.xml and one file made by WriteLargerFile. That generated file changes two things together. Where a group is named "Group", EnlargeTemplate is called on it, and after that the whole set of settings elements and device types is repeated up to kDeviceSetCopies times. The ratios printed at the end therefore describe the sum of both effects.

That is enough to notice a problem but not to locate it. More device types and a bigger template stress different work. A loader that searches the root's children for each device's settings element becomes slower with the number of types. Code that looks through a group for each of its settings becomes slower with the size of the template. Both would raise the same x10 ratio, and whoever reads it has to alter the constants and rebuild to tell them apart.

An invented set of figures shows this. Say the bundled file has 1000 settings and loads in 2.00 ms, and the x10 file has 10000 settings and loads in 38.0 ms. The present lines divide 0.0038 ms by 0.0020 ms and print a time ratio of 1.90. Nothing else in the output separates the causes.

With the new lines the same run also covers a template-only file and a types-only file. If the former has 2500 settings and loads in 5.25 ms, its ratio is 1.05. If the latter has 4000 settings and loads in 14.4 ms, its ratio is 1.80. The reader then sees at once that the number of device types is what costs, and that the template is nearly innocent.

So I want to describe a way of growing as data and let the existing generator follow it. A small struct, TGrowth, holds a name and two flags, MoreTemplate and MoreTypes, and there are three constants of it. The multipliers kTemplateCopies and kDeviceSetCopies keep their values, because the partial files are only useful if each grows by exactly the factor that the combined file uses. With different factors the rows could not be related to one another.

I considered passing the two copy counts as plain integers instead. That would also work, but it would allow combinations nobody needs, and EnlargeTemplate would need a new parameter as well. With flags, the template step is either taken as it stands or skipped by the condition around the call, so the renaming and register arithmetic of the copies is untouched. For the device types, a false flag gives a copy count of 1, and since the loop starts at 1 it simply does not run.

Another option is to derive the split from the x10 load alone, for example by timing phases inside the loader. That would need changes in the model code, and it would measure the loader's structure rather than its behaviour as the file grows. Whole files measured by the same child process answer the question directly, and they use machinery that is already here.

WriteLargerFile parses the bundled file into a document of its own on every call, so calling it three times cannot compound the growths. The output name does need attention, because a fixed "Devices-x10.xml" would make each call overwrite the previous one in the shared folder. Building the name from the growth's name gives three distinct files and still yields Devices-x10.xml for the combined one. I make the combined growth the default argument, so a caller that passes only a source and a folder, as `--write-larger` does, gets the same file under the same name.

In Run, two parallel vectors and two named results would become four of each, so I replace them with one list of sizes. Each entry carries its name, its path, its rounds and its combined result. The bundled file is first and the file that grows both ways is last, and a comment states that order because the check depends on it. The names small, large and larger stay as references to those two entries, which leaves the later code that uses them unaffected. The list is complete before the references are taken, so they cannot dangle.

The rounds must stay interleaved. The existing comment explains that alternating makes other load on the machine fall on the sizes alike, and that matters more with four sizes than with two. The loop therefore goes through every size within each round instead of finishing one size before the next. The price is four measuring children per round where there are now two, which lengthens the run noticeably. I accept that, because fewer rounds would weaken the figures that the verdict depends on.

The ratio arithmetic is currently written out once per figure. Repeating it for three files invites a slip, so I put it in one lambda that takes a result and a key and divides the cost per setting by the bundled file's. It performs the same divisions in the same order as today, so the x10 figures come out as they would now. The ratio of the settings counts is the only one that is not per setting, and it stays a plain division.

I do not want the new files to decide the exit status. The verdict compares the combined file with the bundled one, and people who run this probably rely on that meaning. The two partial files are there to explain a result, and a smaller file is more exposed to noise in its ratio. Hence only the last ratio line carries the "(limit ...)" text, with leastRatio and memoryRatio still computed from large. The wording of the x10 line is unchanged.

The table needs no new layout. Its first column is eight characters wide, which "template" fills exactly, and "types" is shorter. I avoid "devices" as a row name because the table already has a column with that heading. The cold first-load line still names only the bundled and x10 files, since it is not a per-setting figure. The header comment has to describe the additional files, and it should say which one "the larger file" means in the rest of that comment.

A run can confirm the generator through the settings column. The types-only row should have four times the bundled count, because kDeviceSetCopies is 4 and every type is probably copied with a settings element of its own. The template-only row should stay below three times the bundled count, since kTemplateCopies is 3 and only the template repeats. The x10 count should be four times the template-only count. Beyond that, `--write-larger` should still print a path ending in Devices-x10.xml, and a run should print four rows and three ratio lines, with the limit on the last alone.

@@ -1,6 +1,8 @@
 // Loading the device definitions and building every device type's settings document, for
-// the bundled Devices.xml and for a generated file about ten times larger (more device
-// types and a larger R12 template), then building and closing the largest page.
+// the bundled Devices.xml and for three files generated from it: one with a larger R12
+// template, one with more device types, and one with both, about ten times larger ("the
+// larger file" below). The first two show which way of growing the cost of the third comes
+// from; they are reported only. Then building and closing the larger file's largest page.
 //
 // Each size is measured in a fresh child process (this program run again with --measure),
 // so that one size's heap does not hide the other's memory. The child loads a tiny file
@@ -48,10 +50,22 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The larger file: the R12 template's settings are repeated this many times in all, and
-// the whole set of settings elements and device types this many times in all.
+// The generated files: a larger R12 template has its settings repeated this many times in
+// all, and more device types means the whole set of settings elements and device types
+// this many times in all.
 constexpr int kTemplateCopies = 3;
 constexpr int kDeviceSetCopies = 4;
+
+// In which ways a generated file is larger than the bundled one.
+struct TGrowth {
+  const char* Name;  // in the table and in the file's name
+  bool MoreTemplate;
+  bool MoreTypes;
+};
+constexpr TGrowth kTemplateGrowth{"template", true, false};
+constexpr TGrowth kTypesGrowth{"types", false, true};
+constexpr TGrowth kBothGrowths{"x10", true, true};
+
 // Instances of a template setting: five R12s with fifty groups each.
 constexpr int kInstances = 250;
 constexpr int kMaxReference = 65536;
@@ -126,8 +140,9 @@
   }
 }
 
-// Writes the larger file and returns its path.
-std::string WriteLargerFile(const std::string& bundled, const fs::path& folder) {
+// Writes the file grown in the given ways (the larger file: in both) and returns its path.
+std::string WriteLargerFile(const std::string& bundled, const fs::path& folder,
+                            const TGrowth& growth = kBothGrowths) {
   pugi::xml_document document;
   if (!document.load_file(bundled.c_str())) {
     throw std::runtime_error("cannot parse " + bundled);
@@ -138,7 +153,8 @@
   for (pugi::xml_node child : root.children()) {
     if (std::string_view(child.name()) == "settings") {
       for (pugi::xml_node group : child.children("group")) {
-        if (std::string_view(group.attribute("name").value()) == "Group") {
+        if (growth.MoreTemplate &&
+            std::string_view(group.attribute("name").value()) == "Group") {
           EnlargeTemplate(group);
         }
       }
@@ -148,7 +164,8 @@
     }
   }
   // Further device types, each with a settings element of its own.
-  for (int copy = 1; copy < kDeviceSetCopies; ++copy) {
+  const int deviceSetCopies = growth.MoreTypes ? kDeviceSetCopies : 1;
+  for (int copy = 1; copy < deviceSetCopies; ++copy) {
     for (const pugi::xml_node& settings : settingsElements) {
       pugi::xml_node added = root.append_copy(settings);
       added.attribute("settings_id").set_value(IntAttribute(settings, "settings_id") + 1000 * copy);
@@ -164,7 +181,7 @@
       added.attribute("settings_id").set_value(IntAttribute(device, "settings_id") + 1000 * copy);
     }
   }
-  const fs::path path = folder / "Devices-x10.xml";
+  const fs::path path = folder / (std::string("Devices-") + growth.Name + ".xml");
   if (!document.save_file(path.c_str(), "  ")) {
     throw std::runtime_error("cannot write " + path.string());
   }
@@ -390,17 +407,32 @@
     }
   } removeFolder{folder};
 
-  const std::string larger = WriteLargerFile(bundled, folder);
-  // Alternating rounds, so that other load on the machine falls on both sizes alike. The
+  struct TSize {
+    std::string Name;
+    std::string Path;
+    std::vector<TSizeResult> Rounds;
+    TSizeResult Combined;
+  };
+  // The bundled file comes first and the file grown both ways last: the check compares
+  // these two.
+  std::vector<TSize> sizes;
+  sizes.push_back({"bundled", bundled, {}, {}});
+  for (const TGrowth& growth : {kTemplateGrowth, kTypesGrowth, kBothGrowths}) {
+    sizes.push_back({growth.Name, WriteLargerFile(bundled, folder, growth), {}, {}});
+  }
+  // Alternating rounds, so that other load on the machine falls on all sizes alike. The
   // memory figures are the same in every round; the times are combined over the rounds.
-  std::vector<TSizeResult> smallRounds;
-  std::vector<TSizeResult> largeRounds;
   for (int round = 0; round < kRounds; ++round) {
-    smallRounds.push_back(MeasureInChild(bundled, folder, repetitions));
-    largeRounds.push_back(MeasureInChild(larger, folder, repetitions));
-  }
-  const TSizeResult small = Combine(smallRounds);
-  const TSizeResult large = Combine(largeRounds);
+    for (TSize& size : sizes) {
+      size.Rounds.push_back(MeasureInChild(size.Path, folder, repetitions));
+    }
+  }
+  for (TSize& size : sizes) {
+    size.Combined = Combine(size.Rounds);
+  }
+  const TSizeResult& small = sizes.front().Combined;
+  const TSizeResult& large = sizes.back().Combined;
+  const std::string& larger = sizes.back().Path;
 
   std::printf(
       "Loading the definitions and building every settings document\n"
@@ -416,22 +448,29 @@
                 r["free_ms"], 1000.0 * r["load_ms"] / r["settings"], r["peak_kib"],
                 1024.0 * r["peak_kib"] / r["settings"], r["heap_bytes"] / r["settings"]);
   };
-  row("bundled", small);
-  row("x10", large);
-
-  const double sizeRatio = large["settings"] / small["settings"];
-  const double timeRatio =
-      (large["load_ms"] / large["settings"]) / (small["load_ms"] / small["settings"]);
-  const double memoryRatio =
-      (large["peak_kib"] / large["settings"]) / (small["peak_kib"] / small["settings"]);
-  const double heapRatio =
-      (large["heap_bytes"] / large["settings"]) / (small["heap_bytes"] / small["settings"]);
-  const double leastRatio =
-      (large["min_ms"] / large["settings"]) / (small["min_ms"] / small["settings"]);
-  std::printf(
-      "\nx10 / bundled: settings %.2f x; per setting: time %.2f x (least load %.2f x), "
-      "peak memory %.2f x, heap %.2f x (limit %.1f x)\n",
-      sizeRatio, timeRatio, leastRatio, memoryRatio, heapRatio, kAllowedGrowth);
+  for (const TSize& size : sizes) {
+    row(size.Name.c_str(), size.Combined);
+  }
+
+  // A cost per setting as a multiple of the bundled file's.
+  auto ratio = [&small](const TSizeResult& result, const char* key) {
+    return (result[key] / result["settings"]) / (small[key] / small["settings"]);
+  };
+  std::printf("\n");
+  for (size_t i = 1; i < sizes.size(); ++i) {
+    const TSizeResult& grown = sizes[i].Combined;
+    std::printf(
+        "%s / bundled: settings %.2f x; per setting: time %.2f x (least load %.2f x), "
+        "peak memory %.2f x, heap %.2f x",
+        sizes[i].Name.c_str(), grown["settings"] / small["settings"], ratio(grown, "load_ms"),
+        ratio(grown, "min_ms"), ratio(grown, "peak_kib"), ratio(grown, "heap_bytes"));
+    if (i + 1 == sizes.size()) {  // only the file grown both ways is checked
+      std::printf(" (limit %.1f x)", kAllowedGrowth);
+    }
+    std::printf("\n");
+  }
+  const double leastRatio = ratio(large, "min_ms");
+  const double memoryRatio = ratio(large, "peak_kib");
   std::printf("first load (cold): bundled %.2f ms, x10 %.2f ms\n", small["first_ms"],
               large["first_ms"]);
 
